The launcher window test looks at the launcher's picture only after its first resize. What a player sees first, the window as it opened, is checked for size and position but may be blank or misdrawn unnoticed. After the later steps the reverse holds: the size and picture are checked, but not whether the window still lies wholly on the screen. A failed panel check gives only a count of wrong points, and a launcher that has died is still waited for. Please hold the opened window and every step to the same checks, with failures that say what was wrong.

The test has two uneven halves. Right after the window appears, it reads `GeometryOf(window)` into `opened` and checks width, height and the four screen edges, but it takes no picture. After every step in `steps` it waits for the size, takes a `Grab`, counts colours and samples the page panel, but it does not look at `g.x` or `g.y`. Each half lacks what the other one has.

The missing picture matters more. The first thing a player sees is the window at `std::min(1440, screen.width)` by `std::min(900, screen.height)`. A launcher that opens blank and only draws properly once it is resized passes today, because the first `Grab` comes after "resize to three quarters". On the 1920x1080 screen the opened size is 1440x900, and none of the steps there returns to that size, so that picture is not examined at all.

The simplest cure is to treat opening as a step that does nothing. An entry named "opened" with an empty `act` and the two `std::min` sizes goes to the front of `steps`, and the loop then applies all its checks to it. The alternative is to copy the picture checks up beside the `opened` block, but two copies of the same checks can come to differ, as the halves do now. With the entry in the list, the separate block has no purpose, and its four edge checks move into the loop, where they apply to all the steps.

I have to be sure that these checks hold for the launcher as it is. For the edges, `Grab` reads the window's rectangle from the root window and returns an empty `Shot` when `XGetImage` fails, which is what X does for a rectangle that reaches outside the root. The loop already requires `shot.width` to equal `g.width`, so a step that passes today already has its window inside the screen. The new edge checks state that directly instead of leaving it implied by a missing picture.

For the opened picture, nothing is sent to the launcher between its opening and the first resize, so anything unusual lying over the page at the start would probably still be there after that resize, where the present checks pass. The sampled points also follow the window's size. At 1440x900 the margin `m` is 42, because 0.03 times 1440 is a little over 43 and is clamped. `panel_left` is 42 plus 330 plus 20, which is 392.

The sampled columns therefore run from x = 432 to x = 1358, and the two rows lie at y = 818 and y = 768. On the same screen the three-quarter step gives 1440x810, with the same columns and rows at y = 728 and y = 678, and those points already have to show the panel's colour. The panel's lower part at 900 pixels of height is, with good probability, just as empty as it is at 810.

Next comes the waiting. The present code has two loops of up to 60 seconds each, one for the size and one for the picture. Only the second one asks `alive()`. If the launcher dies on a resize, its window goes away with it, `GeometryOf` returns zeros, and the first loop runs its full 60 seconds before the test reports that the program ended. This test exists partly because of a crash at large sizes, so that is a poor way to learn of one.

I fold both loops into one function, `WaitUntilDrawn`, which stops as soon as `alive()` is false. It needs no separate wait for the size, because a `Shot` carries the window's width and height as they were when it was grabbed. A picture of the right size with more than 20 colours and no misdrawn panel point is the state that the two loops reach together today. The limit becomes 120 seconds, the sum of the two old limits, so a busy machine loses none of its allowance.

There is a price. A launcher that stays alive but never takes the requested size now costs up to 120 seconds for that step. Today it costs 60 seconds, and the picture loop then accepts a good picture at the wrong size. I accept this because it only delays a failure, and because the picture should be judged at the size that was asked for.

The function returns a small struct, `Shown`, with the picture, the window's place and the text about the panel. I read the place after the grab, not before it. If the window manager is still moving the window, a position read first could be outdated by the time the picture succeeds, and the edge checks would then fail over a passing state. A successful grab shows that the window was inside the screen, and the position read after it is the later one.

The failure report of `PanelPointsOffColour` also needs work. It returns an `int`, so a failure prints a number between 1 and 18, or -1 when no picture of the right size was compared. Neither says where the fill went wrong. If it returns a `std::string` instead, one black point at the left end of the lower row gives "(432,818) is 0,0,0; " at 1440x900, where the present version gives 1. A correct panel gives an empty string where it now gives 0. The tolerance of 2 per channel and the sampled points stay as they are.

When no picture of the requested size exists, sampling would read at the wrong places, or beyond the end of an empty buffer. The function therefore compares points only when both dimensions match, and otherwise stores a text saying that nothing was compared. Take a 1440x810 window at x = 600 on the 1920x1080 screen. Its right edge is at 2040, so the grab is probably empty, and today the only sign is `shot.width` being 0. Under the new checks the failed edge check names 2040 against 1920 first, and then the width assertion stops the test.

The order of the checks needs some care. `alive()` and the window's identity come first, since sizes and places mean nothing for a dead program or a replaced window, and the program's output is then the first thing printed. The colour count, the panel check and the assertion on `shot.width` all remain. The saved pictures are numbered by `index`, and I want the number for each existing step to stay the same, so the opened window takes 0 and "resize to three quarters" keeps 1. That is why the increment moves after the use.

I leave the 700 ms pause after `WaitFor` alone, because it gives the window manager time to place the new window before the opened state is judged. The opening comment has to say that the checks also cover the window as it opens and its place on the screen. The new function uses `std::function`, the steady clock and thread sleeps, so I include their headers directly. All five screen sizes run the new entry through the existing parameterised test, so no further case is needed.

@@ -1,19 +1,23 @@
 // The launcher as a player meets it on screens of common sizes: the test build of the program
 // runs on its own X server of that size with a window manager; the test resizes, maximises and
 // fullscreens the window through the window-manager protocol and presses F11 and Alt+Enter,
-// and after each step the program is alive, the window has the size asked for and on-screen
-// contents, and it is still the one window the program opened (never recreated).
+// and as it opens and after each step the program is alive, the window has the size asked for,
+// lies wholly on the screen and holds a drawn launcher, and it is still the one window the
+// program opened (never recreated).
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "quorix_test/scratch_folders.h"
 #include "quorix_test/x11_window.h"
@@ -43,19 +47,49 @@
 
 // Points of the empty lower part of the page panel that are not the panel's own colour: a large
 // fill that samples the wrong texels (the renderer's overflow at large sizes) misdraws them.
-int PanelPointsOffColour(const quorix_test::Shot& shot) {
+// Each is given with its place and the colour found there; the text is empty when all are right.
+std::string PanelPointsOffColour(const quorix_test::Shot& shot) {
     const int m = static_cast<int>(std::clamp(0.03f * static_cast<float>(shot.width), 18.0f, 42.0f));
     const int panel_left = m + static_cast<int>(std::clamp(0.23f * static_cast<float>(shot.width), 220.0f, 330.0f)) + 20;
-    int wrong = 0;
+    std::string wrong;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column <= 8; ++column) {
             const int px = panel_left + 40 + (shot.width - m - 40 - panel_left - 40) * column / 8;
             const int py = shot.height - m - 40 - 50 * row;
             const uint8_t* p = &shot.rgb[(static_cast<size_t>(py) * shot.width + px) * 3];
-            if (std::abs(p[0] - 10) > 2 || std::abs(p[1] - 24) > 2 || std::abs(p[2] - 36) > 2) ++wrong;
+            if (std::abs(p[0] - 10) > 2 || std::abs(p[1] - 24) > 2 || std::abs(p[2] - 36) > 2) {
+                wrong += "(" + std::to_string(px) + "," + std::to_string(py) + ") is " + std::to_string(p[0]) + "," +
+                         std::to_string(p[1]) + "," + std::to_string(p[2]) + "; ";
+            }
         }
     }
     return wrong;
+}
+
+// The window as the server shows it: its picture, its place, and the panel's misdrawn points.
+struct Shown {
+    quorix_test::Shot shot;
+    Geometry place;
+    std::string off_colour;
+};
+
+// The window once the launcher has drawn at the given size: the window's area holds a drawn
+// launcher whose page panel is the panel's colour. On a busy machine the launcher may draw well
+// after the window manager resized it; until then the server shows the old picture, or none, in
+// the new area. A launcher that misdraws never gets there: then this is what was shown last
+// when the time ran out or the program ended.
+Shown WaitUntilDrawn(XSession& x, Window window, int width, int height, const std::function<bool()>& alive) {
+    Shown shown;
+    for (const auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until && alive();) {
+        shown.shot = x.Grab(window);
+        // Read after the picture: a window still being moved has then arrived.
+        shown.place = x.GeometryOf(window);
+        const bool sized = shown.shot.width == width && shown.shot.height == height;
+        shown.off_colour = sized ? PanelPointsOffColour(shown.shot) : "not compared: no picture of the size asked for";
+        if (sized && shown.shot.Colours() > 20 && shown.off_colour.empty()) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return shown;
 }
 
 } // namespace
@@ -83,15 +117,6 @@
     ASSERT_NE(window, 0u) << ReadAll(output);
     std::this_thread::sleep_for(700ms);
 
-    // Opened at the launcher's size, or the largest that fits, and wholly on the screen.
-    const Geometry opened = x.GeometryOf(window);
-    EXPECT_EQ(opened.width, std::min(1440, screen.width));
-    EXPECT_EQ(opened.height, std::min(900, screen.height));
-    EXPECT_GE(opened.x, 0);
-    EXPECT_GE(opened.y, 0);
-    EXPECT_LE(opened.x + opened.width, screen.width);
-    EXPECT_LE(opened.y + opened.height, screen.height);
-
     // Each step, and the size the window must have afterwards (0: the screen's size).
     struct Step {
         const char* name;
@@ -100,6 +125,8 @@
     };
     const int half_w = std::max(800, screen.width * 3 / 4), half_h = std::max(600, screen.height * 3 / 4);
     const std::vector<Step> steps = {
+        // Nothing asked of it yet: at the launcher's size, or the largest that fits.
+        {"opened", [] {}, std::min(1440, screen.width), std::min(900, screen.height)},
         {"resize to three quarters", [&] { x.Resize(window, half_w, half_h); }, half_w, half_h},
         // The window manager's border (one pixel) stays on the screen too.
         {"resize to the screen", [&] { x.MoveResize(window, 0, 0, screen.width - 2, screen.height - 2); }, screen.width - 2,
@@ -119,35 +146,25 @@
         SCOPED_TRACE(Describe(screen) + ": " + step.name);
         step.act();
         const int want_w = step.width ? step.width : screen.width, want_h = step.height ? step.height : screen.height;
-        Geometry g;
-        for (const auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-            g = x.GeometryOf(window);
-            if (g.width == want_w && g.height == want_h) break;
-            std::this_thread::sleep_for(30ms);
-        }
-        EXPECT_EQ(g.width, want_w);
-        EXPECT_EQ(g.height, want_h);
-        // The picture once the launcher has drawn at the new size: the window's area holds a
-        // drawn launcher whose page panel is the panel's colour. On a busy machine the launcher
-        // may draw well after the window manager resized it; until then the server shows the
-        // old picture, or none, in the new area. A launcher that misdraws never gets there.
-        quorix_test::Shot shot;
-        int wrong = -1;
-        for (const auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until && alive();) {
-            shot = x.Grab(window);
-            if (shot.width == g.width && shot.height == g.height && shot.Colours() > 20 && (wrong = PanelPointsOffColour(shot)) == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
+        const Shown shown = WaitUntilDrawn(x, window, want_w, want_h, alive);
+        const quorix_test::Shot& shot = shown.shot;
+        const Geometry& g = shown.place;
         // Frames at the new size went by (the crash came with the first present at a large size).
         ASSERT_TRUE(alive()) << ReadAll(output);
         ASSERT_EQ(x.Find(kLauncherTitle), window) << "the launcher's window was replaced";
+        EXPECT_EQ(g.width, want_w);
+        EXPECT_EQ(g.height, want_h);
+        // Wholly on the screen.
+        EXPECT_GE(g.x, 0);
+        EXPECT_GE(g.y, 0);
+        EXPECT_LE(g.x + g.width, screen.width);
+        EXPECT_LE(g.y + g.height, screen.height);
         ASSERT_EQ(shot.width, g.width);
         EXPECT_GT(shot.Colours(), 20u) << "the launcher drew (almost) nothing";
-        EXPECT_EQ(wrong, 0) << "points of the page panel not in the panel's colour";
+        EXPECT_EQ(shown.off_colour, "") << "points of the page panel not in the panel's colour";
+        // Picture 0 is the window as it opened.
         const fs::path artifact = fs::path(QUORIX_TEST_ARTIFACT_DIR) /
-                                  ("launcher-" + Describe(screen) + "-" + std::to_string(++index) + ".png");
+                                  ("launcher-" + Describe(screen) + "-" + std::to_string(index++) + ".png");
         stbi_write_png(artifact.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3);
     }
 
